curvist_plot_preparescreen and curvist_pgplot_preparescreen stop at the first faulty argument, so curvist_last_error() names a single fault. A C caller with a null title, an overlong file name and unusable y limits has to mend and call again for each one. A refused call should report the faults of its captions, other texts, file name and both axes together, in the order they are checked today and separated by "; ". The status should stay that of the first fault, and a call with a single fault should keep its present status and text.

Both PREPARESCREEN wrappers check their arguments before they draw, and each check returns from the call as soon as it finds a fault. In the picture wrapper the order is null texts, then the length of the file name, then the limits. In the screen wrapper it is null limits, then the captions, then the limit values. Whatever comes after the first fault is never looked at, so the caller learns about one problem per call.

The same early return sits one level down, in the helpers. fault_of_texts leaves its loop at the first null text, and the four-limit overload of fault_of_limits returns the x fault without looking at y. Its comment says so plainly: when both axes are faulty, only the x fault is reported. Changing the two wrappers alone would therefore not be enough, because these two helpers would still hide faults.

This matters because the functions take many arguments. The picture one has four limits, three logicals and five texts, and the screen one lends three caption buffers with their sizes. A C caller gets no exception and no stack trace, only a status and the text from curvist_last_error(). That text is the whole diagnosis, so it should cover what the checks are able to find in one pass.

Take a picture call with good limits, a null title and a null device_type. At present the loop stops at the title, and the call returns CURVIST_BAD_ARGUMENTS with "the title is a null pointer". The caller mends the title, calls again, and only then reads "the device type is a null pointer". With the new checks the first call returns the same status with "the title is a null pointer; the device type is a null pointer".

A second example mixes two kinds of check: a null y caption together with a file name of 81 characters. Today the reason is just "the y caption is a null pointer". Afterwards that text is followed by "; the file name has 81 characters, and PREPARESCREEN takes at most 80: cut, it would name another file". The length check now runs although an earlier text is faulty, because it depends on nothing but the file name itself.

I want a small class, Faults, that holds one Outcome and accepts what each check returns. The existing checks already speak std::optional<Outcome>, so add can take exactly that type and ignore an empty one. The first fault is stored as it is, and later ones only append their reason. A call with a single fault thus ends with the very Outcome it ends with today, text and status included.

The alternative is to collect a vector of outcomes and join them at the end. That costs a second pass and an extra include, and it still needs a rule for the status. Another option is for every helper to return a longer string, but then each helper needs its own joining code. Keeping the separator and the status rule in one class means that both wrappers word their combined reasons in the same way.

The status needs a deliberate rule, because faults of different kinds can now meet. The header distinguishes CURVIST_BAD_ARGUMENTS from CURVIST_NOT_PLOTTED, and callers may branch on that. I keep the status of the first fault and leave the order of the checks alone, so a refused call returns the status it returns now. Ranking the statuses by severity would change results for some calls, and nothing here needs that.

Going on after a fault makes null pointers more delicate. The early return is what currently protects the dereferences of the limits in the screen wrapper. For that reason the new add_faults_of_limits takes pointers and examines an axis only when both of its limits are there. If xmin is null, the x axis is skipped and the y axis is still checked, so a usable part of the diagnosis is not lost.

The picture wrapper receives its limits by value, so it passes their addresses and shares the same helper. I prefer this to a separate by-value version, since two versions would have to keep the same x-before-y order by hand. The must_rise argument keeps its meaning and its values: true for the screen, false for the picture, where a larger first limit reverses the axis.

The file name has the same hazard. without_trailing_blanks(file_name) is safe today only because a null name has already ended the call. I move the length check into fault_of_file_name, which returns nothing for a null pointer, since the loop over the texts reports that case. One missing name then gives one reason and not two, and the message about the length keeps its wording.

The null check on the screen's limits stays a single sentence, "a limit is a null pointer", however many of the four are null. Existing callers or tests may compare that text, so I leave the wording alone. It now goes into the collection in first position, and the captions and any complete axis are examined after it. The drawing still starts only once the collection is empty, so a refused call leaves the window untouched as before.

Tests should pin down both sides. A call with one fault must give the same status and exact text as now. Two null texts must appear in list order with "; " between them, and a null text together with an overlong name must give both reasons. For the limits, faults on both axes must name x before y, in the screen call and in the picture call.

The null cases deserve tests of their own. A null file_name must give its reason exactly once, and a null xmin with equal y limits must report the null pointer and the y axis without reading through xmin. One more case should mix kinds: a null title with equal x limits still returns CURVIST_BAD_ARGUMENTS, because the title is checked first. I still have to check that noted keeps a longer reason whole; it takes a std::string_view, so it probably does.

@@ -29,6 +29,32 @@
   char digits[32];
   return std::string(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
 }
+
+// The faults of one call, gathered in the order of its checks, so that the caller reads them
+// together and can mend them before the next try.
+class Faults {
+ public:
+  // Takes what one check found; a check that found nothing adds nothing.
+  void add(std::optional<Outcome> fault) {
+    if (!fault) return;
+    // The first fault is kept as it is, so a call with a single fault ends with exactly that
+    // fault's status and text. Later ones add only their reason, for example "the title is a null
+    // pointer; the device type is a null pointer".
+    if (!found()) {
+      outcome_ = *std::move(fault);
+      return;
+    }
+    outcome_.why += "; " + fault->why;
+  }
+
+  bool found() const { return outcome_.status != CURVIST_OK; }
+
+  // The status of the first fault, with the reasons of all that were added.
+  const Outcome& outcome() const { return outcome_; }
+
+ private:
+  Outcome outcome_;
+};
 
 // Why the limits of one axis give no window to plot in; nothing when they give one. The
 // screen's layout needs them rising; PGPLOT's world window runs either way.
@@ -49,12 +75,14 @@
   return std::nullopt;
 }
 
-// The x axis is checked before y, so when both are faulty only the x fault is reported.
+// The x axis is checked before y, and when both are faulty both are reported. An axis with a null
+// limit is passed over: it has no two values to compare, and the null pointer is the caller's to
+// report.
 template <typename Limit>
-std::optional<Outcome> fault_of_limits(Limit xmin, Limit xmax, Limit ymin, Limit ymax,
-                                       bool must_rise) {
-  if (auto fault = fault_of_limits('x', xmin, xmax, must_rise)) return fault;
-  return fault_of_limits('y', ymin, ymax, must_rise);
+void add_faults_of_limits(Faults& faults, const Limit* xmin, const Limit* xmax, const Limit* ymin,
+                          const Limit* ymax, bool must_rise) {
+  if (xmin != nullptr && xmax != nullptr) faults.add(fault_of_limits('x', *xmin, *xmax, must_rise));
+  if (ymin != nullptr && ymax != nullptr) faults.add(fault_of_limits('y', *ymin, *ymax, must_rise));
 }
 
 // A caption the caller lends the screen's PREPARESCREEN: a NUL-terminated text in a
@@ -98,12 +126,27 @@
   caption.text[kept] = '\0';
 }
 
-// Names are checked in list order; only the first null one is reported.
-std::optional<Outcome> fault_of_texts(
-    std::initializer_list<std::pair<const char*, const char*>> texts) {
+// Texts are checked in list order; every null one is reported.
+void add_faults_of_texts(Faults& faults,
+                         std::initializer_list<std::pair<const char*, const char*>> texts) {
   for (const auto& [text, name] : texts)
-    if (text == nullptr) return bad_arguments(std::string("the ") + name + " is a null pointer");
-  return std::nullopt;
+    if (text == nullptr)
+      faults.add(bad_arguments(std::string("the ") + name + " is a null pointer"));
+}
+
+// Why a picture cannot take this file name; nothing when it can. A null name gives nothing here,
+// because it is reported with the other texts.
+std::optional<Outcome> fault_of_file_name(const char* file_name) {
+  if (file_name == nullptr) return std::nullopt;
+  // Trailing blanks are not counted, so a name padded with blanks to a field length still fits.
+  // For example, 80 characters followed by 10 blanks are accepted, while 81 characters are
+  // refused.
+  const std::size_t name_length = character_count(without_trailing_blanks(file_name));
+  if (name_length <= PGPLOTPACK::TextField80::length) return std::nullopt;
+  return bad_arguments("the file name has " + std::to_string(name_length) +
+                       " characters, and PREPARESCREEN takes at most " +
+                       std::to_string(PGPLOTPACK::TextField80::length) +
+                       ": cut, it would name another file");
 }
 
 }  // namespace
@@ -122,15 +165,17 @@
   // Every pointer, caption and limit is checked before anything is drawn, so a refused call leaves
   // the window untouched.
   return guarded([&]() -> Outcome {
+    Faults faults;
     if (xmin == nullptr || xmax == nullptr || ymin == nullptr || ymax == nullptr)
-      return bad_arguments("a limit is a null pointer");
+      faults.add(bad_arguments("a limit is a null pointer"));
     const CaptionBuffer captions[] = {{x_caption, x_caption_size, "x caption"},
                                       {y_caption, y_caption_size, "y caption"},
                                       {title, title_size, "title"}};
-    for (const auto& caption : captions)
-      if (auto fault = fault_of_caption(caption)) return *fault;
+    for (const auto& caption : captions) faults.add(fault_of_caption(caption));
     // must_rise is true: the screen's layout needs the smaller limit first.
-    if (auto fault = fault_of_limits(*xmin, *xmax, *ymin, *ymax, true)) return *fault;
+    add_faults_of_limits(faults, xmin, xmax, ymin, ymax, true);
+    // Past this line no pointer is null and every caption ends within its buffer.
+    if (faults.found()) return faults.outcome();
     // Each field is built from a text already known to end within its buffer.
     PLOTPACK::TextField120 fields[] = {PLOTPACK::TextField120(x_caption),
                                        PLOTPACK::TextField120(y_caption),
@@ -168,23 +213,16 @@
                                             const char* y_caption, const char* title,
                                             const char* file_name, const char* device_type) {
   return guarded([&]() -> Outcome {
-    if (auto fault = fault_of_texts({{x_caption, "x caption"},
-                                     {y_caption, "y caption"},
-                                     {title, "title"},
-                                     {file_name, "file name"},
-                                     {device_type, "device type"}}))
-      return *fault;
-    // Trailing blanks are not counted, so a name padded with blanks to a field length still fits.
-    // For example, 80 characters followed by 10 blanks are accepted, while 81 characters are
-    // refused.
-    const std::size_t name_length = character_count(without_trailing_blanks(file_name));
-    if (name_length > PGPLOTPACK::TextField80::length)
-      return bad_arguments("the file name has " + std::to_string(name_length) +
-                           " characters, and PREPARESCREEN takes at most " +
-                           std::to_string(PGPLOTPACK::TextField80::length) +
-                           ": cut, it would name another file");
+    Faults faults;
+    add_faults_of_texts(faults, {{x_caption, "x caption"},
+                                 {y_caption, "y caption"},
+                                 {title, "title"},
+                                 {file_name, "file name"},
+                                 {device_type, "device type"}});
+    faults.add(fault_of_file_name(file_name));
     // must_rise is false: for a picture, a larger first limit reverses the axis.
-    if (auto fault = fault_of_limits(xmin, xmax, ymin, ymax, false)) return *fault;
+    add_faults_of_limits(faults, &xmin, &xmax, &ymin, &ymax, false);
+    if (faults.found()) return faults.outcome();
     using PGPLOTPACK::TextField80;
     PGPLOTPACK::PREPARESCREEN(xmin, xmax, ymin, ymax, JOIN != 0, LOGX != 0, LOGY != 0,
                               TextField80(x_caption), TextField80(y_caption), TextField80(title),
